Servers may still fold a long response header over several lines, where each further line starts with a space or a tab. Today `CurlPullRequest` treats each of those lines on its own. The rest of the value is lost, text with a colon in it shows up as a header that the server never sent, and a line of blanks is taken for the end of the headers. A lookup should return the whole value, with the parts joined by one space. Folded text must not end up in an unrelated header, and looking up an empty name should find nothing.

`TakeHeaderLine` receives the response head one line at a time and judges each line by itself. After the status line test it asks whether the trimmed line is empty, then looks for a colon, and stores the trimmed name and value as a new pair in `FHeaders`. No step looks at whether the line begins with a space or a tab, which is how HTTP/1.x marks the continuation of the previous header's value.

That causes three different wrong results. A continuation without a colon reaches the `npos` return and disappears. A continuation with a colon is stored as a separate header, and if its text before the colon is `Location`, `FHasLocation` is set too. A continuation made only of blanks passes `TrimBlanks(Line).empty()`, so it is handled as the end of one response's headers, and the real headers after it are then probably ignored.

Take `Content-Type: multipart/mixed;` followed by a line with a tab and `boundary=abc`. Under the present lines, `Header("Content-Type")` gives `multipart/mixed;` and the boundary is gone. With folding understood, it gives `multipart/mixed; boundary=abc`. Now take `X-Note: see` followed by `  Location: /old`. Today `X-Note` is `see`, and a `Location` header with the value `/old` appears, although the server sent none. Afterwards `X-Note` is `see Location: /old`, there is no `Location` header, and `FHasLocation` stays as it was.

The folding test has to come before the empty-line test and the colon search, because both misread such a line. I can put it right after the status line branch, since a line that starts with a space or a tab cannot also start with `HTTP/`. The test must look at the raw first character, because trimming removes exactly the blank that carries the meaning. The line that really ends a block starts with a carriage return or a line feed, so it still reaches the existing end-of-headers branch.

For the joining, I trim the continuation and put a single space between it and the value so far. An empty side contributes no space. A header whose first line has only a name therefore gets a value without a leading blank, and a continuation of blanks changes nothing. This keeps the promise that `Header` returns values without surrounding blanks. Because the joined value is written back into the last pair, any number of continuation lines works without extra state in the class. The alternative is to collect raw lines and parse them when the block ends, but that would need a new member and would delay the `Location` check for no gain.

Appending to the last pair raises one question: what if the previous line was not a header at all? A line without a colon is dropped today, so its continuation would be joined to the header before it, which is wrong. I therefore keep such a line as a pair with an empty name and an empty value, and that pair absorbs whatever is folded under it. `Header` must then skip nameless pairs. The side effect is that a lookup with an empty name now finds nothing, even if the server sends a line that starts with a colon. A continuation that comes before any header has nothing to extend and is ignored.

The transport passes the names it wants to `Header`, so its calls stay as they are and simply receive the full value. `HttpQueryInfo` reports failure when a value does not fit in the caller's buffer. A joined value is longer than its first line, so it still has to be checked that callers cope with that for long folded headers.

A test should serve a head with a folded `Content-Type` and pin the joined text exactly. It should also cover two continuations in a row, a continuation that contains a colon, and one of blanks only followed by another header that must still be found. A response without folding should give the same values as before. Some libcurl versions may unfold lines themselves before the callback, so the expected text should be checked against the library version in use.

@@ -64,6 +64,21 @@
            return std::tolower(static_cast<unsigned char>(X)) ==
                   std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// Whether a header line carries on the value of the line before it (a folded header): such a
+// line starts with a space or a tab, even when nothing else is on it.
+bool IsFolded(std::string_view Line) {
+  return !Line.empty() && (Line.front() == ' ' || Line.front() == '\t');
+}
+
+// Joins the text of a folded line to the value it carries on, with one space in between. An
+// empty side brings no space, so the value has no blanks around it.
+void AppendFolded(std::string& Value, std::string_view Line) {
+  const std::string_view More = TrimBlanks(Line);
+  if (More.empty()) return;
+  if (!Value.empty()) Value += ' ';
+  Value += More;
 }
 
 // The status code of a status line such as "HTTP/1.1 200 OK"; 0 when there is none.
@@ -169,7 +184,8 @@
 
 std::optional<std::string> CurlPullRequest::Header(std::string_view Name) const {
   for (const auto& [HeaderName, Value] : FHeaders) {
-    if (SameName(HeaderName, Name)) return Value;
+    // A nameless entry stands for a line that is no header (see TakeHeaderLine).
+    if (!HeaderName.empty() && SameName(HeaderName, Name)) return Value;
   }
   return std::nullopt;
 }
@@ -290,6 +306,12 @@
     FHasLocation = false;
     return;
   }
+  if (IsFolded(Line)) {
+    // Part of the line above, whatever it looks like: a colon in it starts no new header, and
+    // blanks alone do not end the block. Before the first header there is nothing to carry on.
+    if (!FHeaders.empty()) AppendFolded(FHeaders.back().second, Line);
+    return;
+  }
   if (TrimBlanks(Line).empty()) {
     // The end of one response's headers. An interim response (1xx) or a redirect that libcurl
     // follows is followed by another block; any other is the final one.
@@ -299,7 +321,12 @@
     return;
   }
   const std::size_t Colon = Line.find(':');
-  if (Colon == std::string_view::npos) return;
+  if (Colon == std::string_view::npos) {
+    // Not a header. A nameless entry takes its place, so that lines folded under it are not
+    // joined to the header before it.
+    FHeaders.emplace_back();
+    return;
+  }
   const std::string_view Name = TrimBlanks(Line.substr(0, Colon));
   if (SameName(Name, "Location")) FHasLocation = true;
   FHeaders.emplace_back(std::string(Name), std::string(TrimBlanks(Line.substr(Colon + 1))));
